When a Molecule holds a second bond between the same two atoms, FindRings and PerceiveAromaticity always report 0 for that bond, even where the first bond between those atoms is in a ring or aromatic. Code that looks up a flag by bond index therefore gets two different answers for one pair of atoms. A repeated bond should carry the same BondInRing and aromatic Bonds flag as the first bond between its atoms. It must still add no ring and no neighbour of its own, and a molecule without repeated bonds must get the results it gets today.

The results of FindRings and PerceiveAromaticity are indexed by molecule bond, but the algorithms behind them work on neighbour slots. MoleculeGraph builds those slots, and bondOf holds the bond index of each one. After the search, both functions set every flag to 0 and then write 1 through BondOf wherever the slot flag is set. A bond without a slot therefore cannot receive anything but 0.

Repeated bonds are exactly the ones without a slot. For each neighbour b of atom a, the loop in MoleculeGraph checks whether b already stands in Adj.Nbr from first onwards, and if so it continues before anything is pushed. The index of the second bond is dropped there, and nothing later can tell that this bond existed. The comment in FindRings even states that such a bond stays 0.

Such molecules are legitimate input, because AddBond accepts a second bond between the same atoms as given and leaves it to the readers to report it. The header describes BondInRing as 1 when the bond lies on a cycle, and a copy of a ring bond joins the same two ring atoms. The aromaticity result for the 63-atom table has no such split, since it is keyed by the pair of atoms. The structure matching code perceives aromaticity on a Molecule too, so a lookup by bond index there can probably hit the wrong 0.

Take a triangle with bond 0 joining atoms 0 and 1, bond 1 joining 1 and 2, bond 2 joining 2 and 0, and bond 3 joining 0 and 1 again. The neighbour lists follow the bond list, so bondOf becomes 0, 2, 0, 1, 1, 2. All six slots lie on the ring. The present loop sets bonds 0, 1 and 2, so BondInRing is 1, 1, 1, 0, although bonds 0 and 3 connect the same atoms.

I want to keep the graph as it is and remember what it leaves out. Giving the repeated bond a slot of its own would break the rule that Adj lists each neighbour once, and the hydrogen count hAtoms depends on that rule as well. So MoleculeGraph still skips the second bond, but it now notes a RepeatedBond with two indices: Bond for the skipped bond and First for the bond that kept the slot.

The boolean scan does not say where the match is, so I replace it with a search that stops at the slot h holding b. If h is below the number of slots so far, the neighbour is repeated and bondOf[h] is the bond that came first. If the search runs to the end, the neighbour is new and the pushes below it happen as before. The decision whether to skip is the same one as today.

Both ends of a bond list it, so a repeated bond comes up twice while the graph is built. I note it only when a is less than b, which gives one entry per repeated bond. Both atoms take their neighbours in the order of the bond list, so the bond that comes first for one end also comes first for the other, and one entry is enough. A default bond whose two ends are the same atom never satisfies a < b, so it adds no entry.

The translation from slots to bonds is the same loop in both public functions, and both need the extra step. I put it in one helper, FlagBonds, which sizes the output, sets the bonds whose slots are flagged and then copies the flag of First to Bond for every entry in Repeats. The copy has to come after the slot loop, because only then is the flag of First final. First always has a slot, so it is never a repeated bond itself, and the order of the entries does not matter.

Another way would be to leave MoleculeGraph alone and call Mol.FindBond for the atoms of every bond afterwards. Its description promises the bond between A and B but does not say which one when there are several, so the result would rest on an assumption. It would also cost a lookup for every bond of every molecule. The graph builder already stands on the right slot at the moment it skips the bond, so noting the pair there costs almost nothing.

With the new code, the triangle yields one entry with Bond 3 and First 0. The slot loop again gives 1, 1, 1, 0, and the copy then makes it 1, 1, 1, 1. In a chain with bonds 0-1, 1-2 and 0-1 again, the entry has Bond 2 and First 0. No slot is on a ring there, so all three flags stay 0. That is right, because a doubled bond closes no ring of its own. AtomRings is counted from Rings.Atoms and does not change either.

For aromaticity the repeated bond also takes over the answer of the first bond, whatever order it was given itself. The rules see only the order pushed into g.Order, which is that of the first bond, so a second opinion from the copy would have no basis. Repeats lives in the thread_local scratch next to BondOf, so it must be cleared at the start of every build. Otherwise entries from an earlier molecule could index past the flags of a smaller one.

A test should pin the triangle and the chain, and a six-membered ring with alternating single and double bonds plus a repeat of one ring bond, where all seven aromatic flags should be 1. A third bond between the same atoms is worth a case, since both extra bonds must refer to the first. Running a small molecule without repeats straight after one with them covers the clearing. It still has to be checked that no existing test expects 0 for a repeated ring bond. Without repeated bonds the copy loop has nothing to do, and the flags come from the same slot loop as now.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A bond between two atoms that an earlier bond of the molecule joins already.
+struct RepeatedBond {
+    std::int32_t Bond = 0;   // index of the repeated bond
+    std::int32_t First = 0;  // index of the first bond between the same atoms
+};
+
 // The Molecule as the rules read it: each neighbour once (a repeated bond between the same
-// atoms is passed over), with the index of the bond of every slot.
+// atoms is passed over and noted in repeats), with the index of the bond of every slot.
 void MoleculeGraph(const Molecule& mol, detail::AromaticGraph& g,
-                   std::vector<std::int32_t>& bondOf) {
+                   std::vector<std::int32_t>& bondOf, std::vector<RepeatedBond>& repeats) {
     // Slots are appended in compressed-adjacency form, and a neighbour already among atom a's
     // slots is passed over. Only the first bond to each neighbour keeps its order and its index in
-    // bondOf, which runs parallel to Adj.Nbr. Hydrogens adds each distinct hydrogen neighbour to
+    // bondOf, which runs parallel to Adj.Nbr. A later bond to the same neighbour goes to repeats
+    // with the index of that first bond. Hydrogens adds each distinct hydrogen neighbour to
     // the implicit count, and a hydrogen atom itself gets 0.
     const std::int32_t n = mol.AtomCount();
     g.Adj.Start.resize(static_cast<std::size_t>(n) + 1);
@@ -27,6 +34,7 @@
     g.Adj.Nbr.clear();
     g.Order.clear();
     bondOf.clear();
+    repeats.clear();
     g.Z.resize(static_cast<std::size_t>(n));
     g.Charge.resize(static_cast<std::size_t>(n));
     g.Hydrogens.resize(static_cast<std::size_t>(n));
@@ -35,10 +43,14 @@
         std::int32_t hAtoms = 0;
         for (std::int32_t k = 0; k < mol.Degree(a); ++k) {
             const std::int32_t b = mol.Neighbor(a, k);
-            bool repeated = false;
-            for (std::int32_t h = first; h < static_cast<std::int32_t>(g.Adj.Nbr.size()); ++h)
-                repeated = repeated || g.Adj.Nbr[h] == b;
-            if (repeated) continue;
+            const auto slots = static_cast<std::int32_t>(g.Adj.Nbr.size());
+            std::int32_t h = first;
+            while (h < slots && g.Adj.Nbr[h] != b) ++h;
+            if (h < slots) {
+                // Both ends list the repeated bond; only the lower atom notes it.
+                if (a < b) repeats.push_back({mol.NeighborBond(a, k), bondOf[h]});
+                continue;
+            }
             g.Adj.Nbr.push_back(b);
             g.Order.push_back(static_cast<std::uint8_t>(mol.BondOrder(a, k)));
             bondOf.push_back(mol.NeighborBond(a, k));
@@ -54,6 +66,7 @@
 struct MoleculeScratch {
     detail::AromaticGraph Graph;
     std::vector<std::int32_t> BondOf;
+    std::vector<RepeatedBond> Repeats;
     detail::RingSet Rings;
     detail::AromaticScratch Work;
     detail::AromaticFlags Flags;
@@ -64,9 +77,22 @@
     // rebuilds graph and rings, and the next Prepare on the same thread overwrites what it
     // returned.
     thread_local MoleculeScratch s;
-    MoleculeGraph(Mol, s.Graph, s.BondOf);
+    MoleculeGraph(Mol, s.Graph, s.BondOf, s.Repeats);
     detail::FindSmallestRings(s.Graph.Adj, s.Rings);
     return s;
+}
+
+// Turns flags per neighbour slot into flags per bond of the molecule: a bond is flagged when
+// either of its slots is. A repeated bond has no slot and takes the flag of the first bond
+// between its atoms, which always has one.
+void FlagBonds(std::int32_t bondCount, const MoleculeScratch& s,
+               const std::vector<std::uint8_t>& half, std::vector<std::uint8_t>& flags) {
+    flags.assign(static_cast<std::size_t>(bondCount), 0);
+    for (std::size_t h = 0; h < s.BondOf.size(); ++h)
+        if (half[h]) flags[static_cast<std::size_t>(s.BondOf[h])] = 1;
+    // Only now are the flags of the first bonds final.
+    for (const RepeatedBond& r : s.Repeats)
+        flags[static_cast<std::size_t>(r.Bond)] = flags[static_cast<std::size_t>(r.First)];
 }
 
 }  // namespace
@@ -79,11 +105,9 @@
     Rings.AtomRings.assign(static_cast<std::size_t>(Mol.AtomCount()), 0);
     // AtomRings counts the smallest rings through each atom.
     for (std::int32_t a : Rings.Atoms) ++Rings.AtomRings[static_cast<std::size_t>(a)];
-    Rings.BondInRing.assign(static_cast<std::size_t>(Mol.BondCount()), 0);
-    // A bond is in a ring when either of its slots is a ring half. A repeated bond that was passed
-    // over has no slot and stays 0.
-    for (std::size_t h = 0; h < s.BondOf.size(); ++h)
-        if (s.Rings.RingHalf[h]) Rings.BondInRing[static_cast<std::size_t>(s.BondOf[h])] = 1;
+    // A repeated bond closes no ring of its own: it is in a ring when the first bond between its
+    // atoms is.
+    FlagBonds(Mol.BondCount(), s, s.Rings.RingHalf, Rings.BondInRing);
 }
 
 void PerceiveAromaticity(const Molecule& Mol, MolAromaticity& Result) {
@@ -91,11 +115,9 @@
     detail::FindAromaticRings(s.Graph, s.Rings, s.Work, s.Flags);
     Result.Atoms = s.Flags.Atom;
     Result.NRings = s.Flags.NRings;
-    Result.Bonds.assign(static_cast<std::size_t>(Mol.BondCount()), 0);
-    // Aromatic half-edges map back to molecule bonds through BondOf, just as ring halves do in
-    // FindRings.
-    for (std::size_t h = 0; h < s.BondOf.size(); ++h)
-        if (s.Flags.Half[h]) Result.Bonds[static_cast<std::size_t>(s.BondOf[h])] = 1;
+    // Aromatic half-edges map back to molecule bonds just as ring halves do in FindRings; the
+    // order of a repeated bond plays no part.
+    FlagBonds(Mol.BondCount(), s, s.Flags.Half, Result.Bonds);
 }
 
 std::int32_t FindPieces(const Molecule& Mol, std::vector<std::int32_t>& Piece) {
